When the notification store cannot be written, for example because the disk is full for a moment, the change stays in memory only. The file is not tried again until a notification is next scheduled, cancelled or shown. If the program ends before that, a reminder is lost, or one already shown or cancelled comes back at the next start.

While the program runs, a failed save should be tried again on its own, at growing intervals so the log is not flooded with errors, with one log line once it succeeds. A file the store refuses to replace should not be retried.

Schedule, Cancel, CancelAll and ShowDue all follow the same pattern: they change the store's keys, then call `s.store->Save()` and ignore what it returns. `PrefsStore::Save` returns false when the file cannot be written. In that case it logs an error and keeps the values in memory, still unsaved. So the information that the file is behind exists, but this service drops it.

What happens next depends on luck. The store writes all its values on the next successful `Save`, so a later Schedule or Cancel repairs the file as a side effect. Between such calls nothing does. ShowDue runs every frame, but when the earliest entry is not due it returns 0 before it touches the store. With a reminder set a day ahead, that is the normal state for the whole session.

Take a Schedule call for a reminder in 86400 seconds, made when the steady clock reads 100.0 and the disk is full. Under the present lines the save fails and one error is logged. Space becomes free at 105.0, yet every frame still leaves ShowDue early. If the process is closed at 200.0, the file has never held the reminder, and the next start knows nothing of it.

The opposite case is just as visible to a player. Suppose ShowDue shows notification 7 and the save at its end fails. The keys of 7 are gone from memory but still stand in the file. If the program ends before another successful save, the next start finds 7 overdue and shows it a second time. A failed save in Cancel or CancelAll brings back a cancelled reminder in the same way.

ShowDue is the natural place for the retry. The frame-end system already calls it for the default instance, and the owner of any other instance has to call it anyway, so both get the retry without a new entry point. Its return value still counts only shown notifications. When something is due, the save at the end of ShowDue writes everything outstanding, so the retry is only needed on the early exit.

I considered a last save in the destructor and decided against it. `ResetDefault` promises to forget the service without touching the file, and it deletes the instance, so a destructor that writes would break that promise. A retry during the run also helps against a crash, which a destructor does not.

Retrying on every frame would be wrong as well. The store logs an error for each failed save, so at 60 frames per second a full disk would produce 60 error lines a second, along with file work each frame. I therefore want a wait that starts at 2 seconds, doubles after each failed retry and stops growing at 60. The sequence is 2, 4, 8, 16, 32, 60 and then 60 for as long as the problem lasts.

A failure that follows a new change sets the wait back to 2 seconds instead of doubling it. Otherwise a burst of six Schedule calls on a full disk would push the first retry a minute away, although hardly any time has passed. The change itself is still saved at once, as it is today, so callers see no delay in the ordinary case.

The wait has to run on `Clock::SteadyNow`, not on the UTC that decides whether a notification is due. The engine clock's UTC can be moved with `SetUtcNow` and `AdvanceUtc`. Moving it back by a day would stall the retry for a day, and moving it forward would trigger one early. `SteadyNow` is static, so it also works while no engine exists, which matters because the constructor calls ShowDue too.

Not every failure deserves another try. When the file in place could not be read or kept aside, `Save` refuses to replace it and `Problem()` reports `SaveRefused`. Nothing this service does lifts that refusal, so retrying would only repeat the same error. In that case the wait is dropped. A later change still calls `Save` and gets the store's error, exactly as now. A file over the size limit is reported as an ordinary failure, so it is retried at the slow pace. That is harmless, and a Cancel that shrinks the file saves immediately anyway.

With the new lines, the example from 100.0 goes differently. The failed Schedule sets the next try for 102.0. The disk is still full then, so the second attempt fails and the wait becomes 4 seconds. The first ShowDue at or after about 106.0 tries again, the file is written, and the log says that the notifications were saved after 2 failed attempts. Closing the program at 200.0 now loses nothing.

The timing fits in a small class beside the constants that neither saves nor logs: it takes the current time as an argument and answers whether a try is due. State owns one, together with the function that calls the store. All four callers then go through `State::Save`, so none of them can ignore a failure any more. In the healthy case the cost per frame is one integer comparison, because `RetrySaveIfDue` returns before it reads the clock.

Two comments have to follow the behaviour. The one in ShowDue says that it leaves before touching the store when nothing is due, which stops being true once a retry is pending. The file's opening comment should say that ShowDue also carries the retry, because the owner of a separate instance needs to know what is missed by not calling it.

A test should make the store's file unwritable, call Schedule, and check through a fresh `PrefsStore` on `FilePath()` that the keys are absent. After the file becomes writable again, a ShowDue within the first 2 seconds should leave it alone, and one after that should return 0 and write the keys. The same check after Cancel should find the keys gone. A last case should pin that a healthy store gets no extra log line. How best to provoke the failure still has to be checked, since a read-only folder does not stop a test that runs as root.

@@ -5,6 +5,8 @@
  * works from the front of the list, so the sort order must hold after an insertion. The engine
  * system runs ShowDue at frame end, but only for the instance in DefaultSlot; the owner of any
  * other instance has to call ShowDue itself.
+ * A save that fails leaves the file behind the list. ShowDue then tries it again at growing
+ * intervals until the file is written, so an instance whose ShowDue is not called gets no retry.
  */
 #include "platform/sdk/notifications/local_notifications.h"
 
@@ -27,6 +29,42 @@
 // One notification is kept under "n.<id>.<field>"; "fire" marks that the id exists.
 constexpr const char* PREFIX = "n.";
 constexpr const char* FIRE_FIELD = ".fire";
+// Waits before a failed save is tried again, in seconds. The store logs an error for every failed
+// try, so the wait doubles up to the longest one: 2, 4, 8, 16, 32, 60, 60 and so on.
+constexpr double FIRST_RETRY_SECONDS = 2.0;
+constexpr double LONGEST_RETRY_SECONDS = 60.0;
+
+// Decides when a failed save is tried again; it neither saves nor logs. Its times are those of the
+// steady clock, because the engine clock's UTC can be moved in either direction.
+class SaveRetry {
+ public:
+  // True from a failed save until Stop.
+  [[nodiscard]] bool Waiting() const { return failures_ > 0; }
+  // Failed tries since the last Stop.
+  [[nodiscard]] int Failures() const { return failures_; }
+  // True when the wait is over; meaningful only while Waiting.
+  [[nodiscard]] bool Due(double now) const { return now >= nextTry_; }
+
+  // The save of a new change failed. The wait starts from the shortest one again, so a burst of
+  // changes does not push the next try far away.
+  void FailedAfterChange(double now) { Wait(now, FIRST_RETRY_SECONDS); }
+
+  // A retry failed, with no new change since: the next wait is twice as long.
+  void FailedAgain(double now) { Wait(now, std::min(wait_ * 2, LONGEST_RETRY_SECONDS)); }
+
+  void Stop() { failures_ = 0; }
+
+ private:
+  void Wait(double now, double seconds) {
+    ++failures_;
+    wait_ = seconds;
+    nextTry_ = now + seconds;
+  }
+
+  int failures_ = 0;
+  double wait_ = 0;     // seconds between the last failed try and the next one
+  double nextTry_ = 0;  // steady-clock time of the next try
+};
 
 LocalNotifications*& DefaultSlot() {
   static LocalNotifications* instance = nullptr;
@@ -56,6 +94,7 @@
   std::unique_ptr<engine::PrefsStore> store;
   std::vector<ScheduledNotification> pending;  // earliest first
   std::vector<ScheduledNotification> shown;
+  SaveRetry retry;  // waiting while the file lacks a change that the store holds
 
   void Load() {
     pending.clear();
@@ -110,6 +149,37 @@
     for (const char* field : {FIRE_FIELD, ".title", ".text", ".largeIcon", ".smallIcon", ".smallIconColor", ".silent"})
       store->DeleteKey(Key(id, field));
   }
+
+  // Writes a change to the file at once. When that fails, the store keeps the change in memory and
+  // RetrySaveIfDue writes it later.
+  void Save() {
+    if (!TrySave()) retry.FailedAfterChange(engine::Clock::SteadyNow());
+  }
+
+  // Tries a failed save again once its wait is over. Cheap enough for every frame: without a
+  // failed save it does not even read the clock.
+  void RetrySaveIfDue() {
+    if (!retry.Waiting() || !retry.Due(engine::Clock::SteadyNow())) return;
+    if (!TrySave()) retry.FailedAgain(engine::Clock::SteadyNow());
+  }
+
+  // False when the save failed and another try may help. The store has logged the error by then.
+  bool TrySave() {
+    if (store->Save()) {
+      if (retry.Waiting()) {
+        engine::Log::Info(TAG, "notifications saved after " + std::to_string(retry.Failures()) + " failed attempt(s)");
+      }
+      retry.Stop();
+      return true;
+    }
+    // The store never replaces a file that it could neither read nor keep aside, so more tries
+    // would only repeat the error.
+    if (store->Problem() == engine::PrefsProblem::SaveRefused) {
+      retry.Stop();
+      return true;
+    }
+    return false;
+  }
 };
 
 LocalNotifications& LocalNotifications::Default() {
@@ -154,7 +224,7 @@
   n.fireUtc = UtcNow() + std::max(0.0, request.delaySeconds);
   s.store->SetInt(NEXT_ID_KEY, id == 0x7fffffff ? 1 : id + 1);
   s.Put(n);
-  s.store->Save();
+  s.Save();
   s.pending.push_back(n);
   s.Sort();
   engine::Log::Info(TAG, "scheduled notification " + std::to_string(id) + " \"" + request.title + "\" in " +
@@ -168,7 +238,7 @@
   if (it == s.pending.end()) return false;
   s.pending.erase(it);
   s.Remove(id);
-  s.store->Save();
+  s.Save();
   engine::Log::Info(TAG, "cancelled notification " + std::to_string(id));
   return true;
 }
@@ -179,7 +249,7 @@
   // The ids come from pending, so the store's keys must go before the list is cleared.
   for (const auto& n : s.pending) s.Remove(n.id);
   s.pending.clear();
-  s.store->Save();
+  s.Save();
   engine::Log::Info(TAG, "cancelled all notifications (" + std::to_string(count) + ")");
   return count;
 }
@@ -188,9 +258,13 @@
 
 int LocalNotifications::ShowDue() {
   State& s = *state_;
-  // This runs every frame, so it leaves before touching the store when the earliest entry is not
-  // due.
-  if (s.pending.empty() || s.pending.front().fireUtc > UtcNow()) return 0;
+  // This runs every frame, so when the earliest entry is not due it leaves early and touches the
+  // store only if a failed save has waited long enough. When something is due, the save at the end
+  // also writes whatever an earlier one could not.
+  if (s.pending.empty() || s.pending.front().fireUtc > UtcNow()) {
+    s.RetrySaveIfDue();
+    return 0;
+  }
   const double now = UtcNow();
   int count = 0;
   while (!s.pending.empty() && s.pending.front().fireUtc <= now) {
@@ -201,7 +275,7 @@
     s.shown.push_back(std::move(n));
     ++count;
   }
-  s.store->Save();
+  s.Save();
   return count;
 }
 
